When a check on a built track listing fails, the output is often just a bare count such as 2 against 3. It does not say which tracks were listed, at what size, or what the player was told. The four bitmap reads that must fail also share one width and height checked once at the end, so an overwritten value does not reveal which picture caused it. Failures in the two listing tests should show the listing and the reported messages, and a bad size read should name its picture. Existing expectations must still hold.

These tests check the right things, but they say too little when a check fails. Both tests that call BuildTrackListing go straight to ASSERT_EQ(listing.tracks.size(), 3u). If that fails, googletest prints the two numbers, and because it is an ASSERT the test body ends there. The heightmap names that would explain the number are in listing.tracks, and the reasons are in platform_.messages, but neither reaches the output. Someone reading a build log then has to rerun the test under a debugger, and the temporary directory is probably gone by then.

The bitmap size test has a related weakness. It sets w and h to 7, makes four reads that must fail, and only then checks that both are still 7. Suppose ReadBitmapSize stores the header values for flat.bmp before it rejects the picture. Then w becomes 64 and h becomes 0, the read of upside.bmp starts from those values, and a complaint about w and another about h appear at the end without naming a file. A later read can also overwrite what an earlier one left behind, so the final numbers may not even belong to the first culprit.

For the reads I want one fixture method, ExpectNoSize, that takes a path, puts it in a SCOPED_TRACE, starts its own w and h at 7, and checks the false result and both sentinels. All the checks made today remain, and the sentinel is now checked after each read instead of once after the fourth. With the same flat.bmp fault, the new output reports w as 64 and h as 0 under a trace that ends in flat.bmp, and upside.bmp is judged on fresh variables. The cost is that the reported line lies inside the method and not in the test body, but the path in the trace identifies the call, since the four pictures have different names.

For the listings I want a text description, Outcome, that gives the number of tracks, then each heightmap name with its width, height, track file and preview texture, then the readable flags, then the message boxes with their captions. Appending a message to individual assertions with the stream operator would also work, but it would have to be repeated on many checks, and the next check someone adds would probably lack it. A SCOPED_TRACE placed right after BuildTrackListing covers the checks that follow it in the same test, including the ASSERT on the count.

Take the test with gone.bmp as an example, and suppose c.bmp were wrongly dropped as well. Today the failure says that listing.tracks.size() is 2 where 3u is expected. With the trace, the same failure also prints "listed tracks: 2", the line for a.bmp at 64 x 64, the line for the random track, and the text of each message box. That shows which entry is absent and whether BuildTrackListing reported it.

The position of the trace matters, because SCOPED_TRACE evaluates its argument at once. Placed before the listing is built, it would have nothing to describe; placed after, it records the messages that BuildTrackListing has just raised. Nothing should report into platform_ later in either test, so the recorded text should stay current to the end.

Outcome has to be safe on a wrong listing, since that is when it is read. The readable vector should hold one flag per track, but a faulty listing might break that, so I loop over the flags separately and do not index them by track position. An empty listing simply gives a count of 0 and no track lines. The track file is printed in quotes, so a track without one shows an empty pair and not a blank that is easy to miss.

Neither method needs a test of its own. They use TTrackListing, T_TrackFile and the messages that TScriptedPlatform already records, so no header has to change. What the tests must still pin down is the behaviour they pin down now: four rejected pictures that leave 7 in both variables, and three listed tracks in each listing test. On a passing run the traces print nothing.

@@ -65,6 +65,33 @@
     return Path(name);
   }
 
+  // A read that must fail and leave the sizes alone. Each call has its own sentinels, so a failure
+  // belongs to the picture named in the trace and not to one read earlier.
+  void ExpectNoSize(const std::string& path) {
+    SCOPED_TRACE(path);
+    int w = 7, h = 7;
+    EXPECT_FALSE(ReadBitmapSize(path, w, h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+  }
+  // What was listed and what was reported on the way, as text for the trace of a failed check.
+  std::string Outcome(const TTrackListing& listing) const {
+    std::string text = "listed tracks: " + std::to_string(listing.tracks.size());
+    for (const T_TrackFile& t : listing.tracks) {
+      text += "\n  " + t.heightmapName + ", " + std::to_string(t.width) + " x " +
+              std::to_string(t.height) + ", track file \"" + t.trackFileName + "\", preview " +
+              std::to_string(t.previewTexture);
+    }
+    // Looped over on their own: a faulty listing may not hold one flag per track.
+    text += "\nreadable:";
+    for (bool readable : listing.readable) text += readable ? " yes" : " no";
+    text += "\nmessage boxes: " + std::to_string(platform_.messages.size());
+    for (const auto& [message, caption] : platform_.messages) {
+      text += "\n  " + caption + ": " + message;
+    }
+    return text;
+  }
+
   fs::path dir_;
   TScriptedPlatform platform_;
   // Declared after platform_, so it is built after it and destroyed before it; while it lives, the
@@ -84,14 +111,10 @@
   // 25 bytes keeps the width (18..21) but cuts the height, which ends at byte 25.
   cut.resize(25);
   ASSERT_TRUE(WriteBytesToFile(Path("cut.bmp"), cut));
-  // A sentinel the failing reads below must not overwrite.
-  w = h = 7;
-  EXPECT_FALSE(ReadBitmapSize(Path("cut.bmp"), w, h));
-  EXPECT_FALSE(ReadBitmapSize(Path("none.bmp"), w, h));
-  EXPECT_FALSE(ReadBitmapSize(Bmp("flat.bmp", 64, 0), w, h));
-  EXPECT_FALSE(ReadBitmapSize(Bmp("upside.bmp", 64, -64), w, h));
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 7);
+  ExpectNoSize(Path("cut.bmp"));
+  ExpectNoSize(Path("none.bmp"));
+  ExpectNoSize(Bmp("flat.bmp", 64, 0));
+  ExpectNoSize(Bmp("upside.bmp", 64, -64));
 }
 
 TEST_F(MenuTrackList, TheDescriptionFileIsTheHeightmapsNameWithTrackInstead) {
@@ -109,6 +132,7 @@
   // Written on purpose: the random track must ignore it.
   Track("random.track");
   TTrackListing listing = BuildTrackListing(names);
+  SCOPED_TRACE(Outcome(listing));
   ASSERT_EQ(listing.tracks.size(), 3u);
   EXPECT_EQ(listing.tracks[0].heightmapName, names[0]);
   EXPECT_EQ(listing.tracks[0].trackFileName, aTrack);
@@ -129,6 +153,7 @@
                                     Bmp("c.bmp", 32, 32), Path("random.bmp")};
   Track("gone.track");
   TTrackListing listing = BuildTrackListing(names);
+  SCOPED_TRACE(Outcome(listing));
   ASSERT_EQ(listing.tracks.size(), 3u);
   EXPECT_EQ(listing.tracks[0].heightmapName, names[0]);
   EXPECT_EQ(listing.tracks[1].heightmapName, names[2]);
